The CATALOG tests leave gaps around the long listing and deleted files. Every file in a long listing has the same allocated and used block counts, so a mix-up of those two columns would go unnoticed. No test states the full long output for a volume holding a deleted file when only -l is given, and -d is not tried on a directory without a free-space entry. Please cover these cases, along with five-digit numbers, several status flags on one entry, and -l given before -d. Existing checks must remain as strict as they are.

The long form is the output with the most columns, and it is pinned less tightly than it looks. For the fresh volume, BOO and DIRECTOR both print 1 under alloc and 1 under used. The last line of the combined -d and -L check, for LAS, also prints 1 and 1. When the two numbers are equal, the expected text is the same whichever column each one lands in.

An example shows the consequence. If CATALOG printed the used count under alloc and the allocated count under used, the BOO line would still read 1 and 1, and the present expectations would pass. A file called SPARE with 7 blocks allocated and 4 used settles the question, because its line must show 7 and then 4. With the columns exchanged it would show 4 and then 7, and the comparison would fail.

So I want one test where the numbers within each file entry are all different. SPARE gets start 20, alloc 7, used 4 and 300 bytes, with the date 99/12/31 so that the month and the day both have two digits. I compare the whole output instead of searching for a fragment, because that also fixes the header, the order of the entries and the totals.

Column width belongs in the same test. In the fresh volume's lines a one-digit number is followed by five spaces, so a number takes six characters in all. A five-digit value should therefore leave exactly one space. An entry with start 12345, alloc 10000 and used 9876 checks this, and its line must read 12345 10000 9876 with single spaces between those numbers. I stay at five digits because a longer number no longer fits with a separating space, which is a different case from the one I want here.

Flags deserve a combined case too. Each flag letter stands in the column of its bit number, and the lines around the places I touch mostly show one letter at a time: s for the system entries and u for LAS. Status 0x9D sets bits 0, 2, 3, 4 and 7, which must give "e dsu  *". That would catch a listing that stops after the first letter it finds, or that closes up the gaps between letters. The letters for bits 1, 5 and 6 are not something I can derive from existing expectations, so I leave those bits clear in the new entry and do not guess at them.

The same 0x9D entry also has the deleted bit, so it serves for the filter. With -l and -d it must appear after the two other files, and with -l alone it must vanish while everything else stays. Its bit 0 is set as well, but the free-space entry is the one with status exactly 1, so the listing should go on past it to that entry. The totals are then 40 used and 120 free in both runs, since they come from the free-space entry and not from a sum over the files shown.

The existing volume with LETTER, the deleted OLDFILE and LAS needs a similar check, because the long listing there is only searched for a fragment with both options on. I add the exact output for -l alone, with LETTER and LAS present and no line for OLDFILE. Next to it I compare -l -d with the output already held in both, which comes from -d -L. This pins the option order without writing the same listing out again.

The directory without a hole is the remaining gap. Its current expectation is built for a run without -d, and the entry GONE is left out of it. With -d, GONE should appear as type E, name GON, with the [deleted] mark, directly before the first zero entry. I reuse the finished expected string and insert that one line at the position of the first zeroLine, so the long run of zero entries and the "No 'HOLE' found!" ending are compared in full again. The exit status must be 1 here as well, because asking for deleted files does not supply the missing hole.

The header and the two system lines would now be needed in three tests. I move them to constants at the top, kLongHeader and kLongSystem, and let the fresh volume test use them. Its expected text stays the same character for character. I considered a helper that formats a long line from its fields, but it would repeat the program's own formatting logic in the test, and a mistake in the widths could then be shared by both sides. Literal lines are easier to check by eye.

No change to the catalog() helper is needed, because it already accepts any list of arguments. The helper saves the image anew for each run, so running one image with several option lists is safe. runTool gives each run its own process, which means that options from one call cannot carry over into the next.

@@ -16,6 +16,14 @@
                            "Usage: CATALOG <-d> <-l>\n\n"
                            "-d option shows deleted files\n"
                            "-l option shows directory long form\n\n";
+
+// The two header lines that -l puts above the entries.
+const std::string kLongHeader = "flags    t name       start alloc used  bytes date       \n"
+                                "-------- - ---------- ----- ----- ----- ----- -----------\n";
+
+// The entries that a fresh volume has ahead of its files, as -l lists them.
+const std::string kLongSystem = "   s     T BOO        0     1     1     1024  0/0/0\n"
+                                "   s     Y DIRECTOR   1     1     1     1024  0/0/0\n";
 
 // The field is cleared first, so a raw name shorter than 12 bytes ends in zeros. The copy has no
 // bound of its own, so raw must not be longer than the field. The entry is taken by value, which
@@ -60,12 +68,7 @@
   // BOO.
   EXPECT_EQ(r.out, head + " T 1     BOO        \n Y 1     DIRECTOR   \n" + totals);
   r = catalog(myVol(), {"-l"});
-  EXPECT_EQ(r.out, head +
-                       "flags    t name       start alloc used  bytes date       \n"
-                       "-------- - ---------- ----- ----- ----- ----- -----------\n"
-                       "   s     T BOO        0     1     1     1024  0/0/0\n"
-                       "   s     Y DIRECTOR   1     1     1     1024  0/0/0\n" +
-                       totals);
+  EXPECT_EQ(r.out, head + kLongHeader + kLongSystem + totals);
 }
 
 TEST_F(CatalogTest, FileAndDeletedEntryInBothForms) {
@@ -90,10 +93,37 @@
                           "    u    T LAS        15    1     1     1     0/0/0\n"),
             std::string::npos)
       << both.out;
+  // Without -d the long form leaves the deleted file out, as the short form does.
+  EXPECT_EQ(catalog(image, {"-l"}).out, head + kLongHeader + kLongSystem +
+                                            "         A LETTER     12    3     3     517   86/5/14\n"
+                                            "    u    T LAS        15    1     1     1     0/0/0\n" +
+                                            totals);
+  // The options may come in either order.
+  EXPECT_EQ(catalog(image, {"-l", "-d"}).out, both.out);
   // The first letter after the dash decides the option: -dl acts as -d without the long form, and
   // -long as -l.
   EXPECT_EQ(catalog(image, {"-dl"}).out, catalog(image, {"-d"}).out);
   EXPECT_EQ(catalog(image, {"-long"}).out, catalog(image, {"-l"}).out);
+}
+
+// In the other long listings a file uses all the blocks allocated to it, so they cannot tell the
+// alloc column from the used one. Here the numbers of each file are all different.
+TEST_F(CatalogTest, LongFormNumberColumnsAndCombinedFlags) {
+  ImageBuilder image = myVol();
+  image.setEntry(3, makeFCB("SPAREA", 0x10, 20, 7, 4, 300, {99, 12, 31}));
+  // Five digits fill a column and still leave one space before the next number.
+  image.setEntry(4, makeFCB("WIDEB", 0x00, 12345, 10000, 9876, 1023));
+  // Status 0x9D sets bits 0, 2, 3, 4 and 7, and each letter keeps the column of its bit. The
+  // deleted bit is among them, so the entry needs -d to be listed.
+  image.setEntry(5, makeFCB("MIXEDC", 0x9D, 30, 6, 5, 8));
+  image.setEntry(6, makeFCB("BLOCKS LEFT", 0x01, 40, 120, 0, 0));
+  const std::string top = "\n\nVolume: MYVOL      1 160\n\n" + kLongHeader + kLongSystem;
+  const std::string files = "    u    A SPARE      20    7     4     300   99/12/31\n"
+                            "         B WIDE       12345 10000 9876  1023  0/0/0\n";
+  const std::string mixed = "e dsu  * C MIXED      30    6     5     8     0/0/0\n";
+  const std::string totals = "\nBlocks Used     : 40\nBlocks Free     : 120\n";
+  EXPECT_EQ(catalog(image, {"-l", "-d"}).out, top + files + mixed + totals);
+  EXPECT_EQ(catalog(image, {"-l"}).out, top + files + totals);
 }
 
 // The byte before the 0x03 becomes the type when it is a letter, as K in the first case. A control
@@ -174,6 +204,12 @@
     expected += zeroLine;
   expected += "\n\nNo 'HOLE' found!\n";
   EXPECT_EQ(r.out, expected);
+
+  // With -d the entry GONE is listed ahead of the zero entries, and the hole is still missing.
+  expected.insert(expected.find(zeroLine), " E 0     GON        [deleted]\n");
+  const auto withDeleted = catalog(image, {"-d"});
+  EXPECT_EQ(withDeleted.status, 1);
+  EXPECT_EQ(withDeleted.out, expected);
 }
 
 TEST_F(CatalogTest, BadArgumentsAndLoadFailures) {
